Simplify the point scaling code. ScalePoints handles a zero divisor apart from the division it protects, repeats its final return, and spells out the same scaling for x and for y. Remove that duplication so the arithmetic is easier to maintain, with results unchanged.

The arithmetic lives in scaled, which computes the 64-bit product b * v, divides by a and clamps the quotient to the LONG range. It does not protect itself against a being 0. That rule sits in ScalePoints, which returns points[count - 1].y early when a is 0 and has the identical return again after the loop. The loop also writes the same call once for x and once for y. A reader has to look at both functions to learn that the division is safe, and any other use of scaled would have to remember the check.

I want the zero case next to the division, so scaled returns v unchanged when a is 0. ScalePoints then needs neither the early exit nor the second return. For the repeated coordinates I add an overload of scaled that takes a POINT and applies the LONG version to both members, which reduces the loop body to one assignment. Inverting the condition and wrapping the loop in it would also remove the second return, but it would leave the precondition outside the function that depends on it. The cost of my choice is a comparison per coordinate, which is small beside a 64-bit division.

Two inputs show that the results hold. For the point (7, -7) with a = 2 and b = 3, the present code stores (10, -10) and returns -10, and the new code does the same because the product, division and clamp are untouched. For the point (5, 13) with a = 0 and b = 5, the present code returns 13 before reaching the loop. The new code goes through the loop, assigns 5 and 13 back to the point, and returns 13 from the single return at the end.

The guard for a null pointer or a count of zero or less stays first, so points[count - 1] is still read only when there is a last point. Signatures do not change, and ScaleRectPoints, which is documented as ScalePoints on the two corners, should need no adjustment. Tests already pin the return value of 13 for a zero divisor. A useful addition would be a zero divisor with several points, checking that both coordinates of each one stay as they are.

@@ -73,10 +73,18 @@
 namespace {
 
 LONG scaled(LONG v, int a, int b) {
+    // A zero divisor leaves the value as it is.
+    if (a == 0)
+        return v;
     // Truncates toward zero: v = 7, a = 2, b = 3 gives 21 / 2 = 10, and v = -7 gives -10.
     const int64_t r = static_cast<int64_t>(b) * v / a;
     return static_cast<LONG>(
         std::clamp<int64_t>(r, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Both coordinates follow the same rule.
+POINT scaled(POINT p, int a, int b) {
+    return POINT{scaled(p.x, a, b), scaled(p.y, a, b)};
 }
 
 } // namespace
@@ -84,12 +92,8 @@
 LONG ScalePoints(POINT* points, int count, int a, int b) {
     if (!points || count <= 0)
         return 0;
-    if (a == 0)
-        return points[count - 1].y;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = scaled(points[i].x, a, b);
-        points[i].y = scaled(points[i].y, a, b);
-    }
+    for (int i = 0; i < count; ++i)
+        points[i] = scaled(points[i], a, b);
     return points[count - 1].y;
 }
 
